The test fixture resolves one text under the fixed name m.ozm, so a test with a declaration in a second file has to drive the parser itself and skips the fixture's syntax check. Let tests put further named files into the model, with the same check. Also cover names repeated across two files, at the top level and inside a merged namespace, where each reported line must name its own file.

resolveText does two jobs at once: it parses a text under the literal name "m.ozm", checks that the parser printed nothing, and then builds a Resolver and returns its problems. Any problem in a text given to it can therefore carry only that one file name. SameNamedNamespacesOfTwoTextsMergeAtEveryDepth needs a second file, so it builds its own std::istringstream and calls parser.parseStream with "one.ozm" and the same flags. It does not look at the parser's errors at that point.

The gap matters because a repeated name is reported as a pair of lines, and the two declarations may stand in different files. The resolver takes the position of the later declaration and that of the earlier one separately, so a mistake in the file of either could go unnoticed as long as both lines say m.ozm. I want cases where the two names differ, and I want to write them without copying the parse call again.

I split the parsing half out of resolveText into a fixture helper, parseText, which takes the text and a file name; resolveText calls it with "m.ozm" and then resolves as before. An optional file name on resolveText itself would be smaller, but it would also resolve after the first file, and the merge test depends on both files being in the model before the first resolution. The file name is a const char*, which parseStream accepts just as it accepts the literals today. The failure message now starts with the file name, since the text alone no longer tells which file is broken.

Two situations are worth pinning down. In the first, one.ozm holds a subint on line 1 and "extern D $t$;" on line 2, while m.ozm holds "extern D $u$;". If both went through one text today, both positions would begin with m.ozm. With two files, the later D is expected at m.ozm:1:8 and the earlier one at one.ozm:2:8, in the pair for the repeated name and again in the pair for the conflicting texts. In the second, both files declare interface I inside namespace A. The resolver merges same-named namespaces into the first, so the moved I is the later one, at m.ozm:1:25, and the earlier one stands at one.ozm:2:13. That shows that an interface keeps its own file when it moves to another namespace.

I place the earlier declaration on a different line in both cases, so that swapped positions fail as well as swapped file names. Each case stays a separate test, because I would have to check whether problems in a sub-namespace come before those of the global one, and neither case is about that order. The merge test uses the helper too, which gives its first text the syntax check and leaves its expectations alone. The stream now ends with parseText instead of living through the resolution; that should be harmless, as the Resolver receives only the model and the files.

@@ -32,15 +32,20 @@
   // place before the first text is parsed.
   Resolve() { model.createRecursive(ozm::Root::ClassName); }
 
-  /// Parses without the passes, then resolves; the printed problems of the resolver.
-  std::string resolveText(const std::string& text) {
+  /// Parses a text without the passes, as the content of the named file.
+  void parseText(const std::string& text, const char* file) {
     std::istringstream in(text);
-    parser.parseStream(in, "m.ozm", {}, true, false, false);
+    parser.parseStream(in, file, {}, true, false, false);
     std::ostringstream parseErrors;
     parser.printErrors(parseErrors);
-    // A text with a syntax error fails here, so that the returned string can be read as the
-    // problems of the resolver alone.
-    EXPECT_EQ(parseErrors.str(), "") << text;
+    // A text with a syntax error fails here, so that the string that resolveText returns can be
+    // read as the problems of the resolver alone.
+    EXPECT_EQ(parseErrors.str(), "") << file << ": " << text;
+  }
+  /// Parses the text as m.ozm, then resolves it together with the files that parseText put into
+  /// the model before; the printed problems of the resolver.
+  std::string resolveText(const std::string& text) {
+    parseText(text, "m.ozm");
     // Each call makes a new Resolver over the same model. It is kept in the fixture because tests
     // ask it for scopes and lookups after the resolution.
     resolver = std::make_unique<Resolver>(model, parser.getFiles());
@@ -628,12 +633,30 @@
   }
 }
 
+// The two declarations stand in different files and on different lines, so a problem that took the
+// file or the position of the wrong one shows in the text.
+TEST_F(Resolve, TypeRepeatedInASecondFileIsReportedWithBothFiles) {
+  parseText("subint S { 0 .. 1 };\nextern D $t$;", "one.ozm");
+  EXPECT_EQ(resolveText("extern D $u$;"),
+            "m.ozm:1:8: identifier declared before: 'D'\n"
+            "one.ozm:2:8: previous 'D' defined here\n"
+            "m.ozm:1:8: conflicting DataType declaration: 'D'\n"
+            "one.ozm:2:8: previous 'D' declared here\n");
+}
+
+// The second I moves into the first A before the names are checked, and keeps its own file.
+TEST_F(Resolve, ModelRepeatedInAMergedNamespaceIsReportedWithBothFiles) {
+  parseText("namespace A {\n  interface I { in void e(); } }", "one.ozm");
+  EXPECT_EQ(resolveText("namespace A { interface I { in void e(); } }"),
+            "m.ozm:1:25: identifier declared before: 'I'\n"
+            "one.ozm:2:13: previous 'I' defined here\n");
+}
+
 TEST_F(Resolve, SameNamedNamespacesOfTwoTextsMergeAtEveryDepth) {
-  std::istringstream first(
-      "namespace A { interface I { in void e(); } namespace B { enum F { X }; } }");
   // Just parsed, into the same model that resolveText fills next. The resolver therefore sees two
   // namespaces A, each with a B, coming from two files.
-  parser.parseStream(first, "one.ozm", {}, true, false, false);
+  parseText("namespace A { interface I { in void e(); } namespace B { enum F { X }; } }",
+            "one.ozm");
   ASSERT_EQ(
       resolveText("namespace A { interface J { in void e(); } namespace B { enum G { Y }; } }\n"
                   "component C { provides A.I p; provides A.J q; behaviour {\n"
